When a verify, repair or optimise call is refused, the statement text in the error gives only the operation and the table. A structure-only check reads the same as a full one, and an optimisation by a chosen index reads the same as one in primary key order, so the reader cannot tell which request was turned down. The text should end in STRUCTURE ONLY for structure-only verify and repair, and in USING INDEX with the index name when an index is requested. The privilege error should use the index name as the catalog stores it. Calls without these options keep today's text.

The statement text of table maintenance comes from three formats that each take only a table name: `VERIFY TABLE %s`, `REPAIR TABLE %s` and `OPTIMIZE TABLE %s`. `RunVerify` picks one of the first two by `RepairErrors` and hands the result to `CheckOpen`, `CheckNotReadOnly` and `CheckNoActiveTransaction`, then formats the text again with the stored table name for `CheckPrivilege`. `OptimizeTable` does the same with the third format. In the database manager this detail is meant to be the statement text of the operation and forms the last part of the error.

`StructureOnly` and `IndexName` are already parameters of these methods, but neither reaches the text. For example, `VerifyTable(u"T", true)` on a closed database gives the detail `VERIFY TABLE T`, exactly what `VerifyTable(u"T", false)` gives. With the new text the first call gives `VERIFY TABLE T STRUCTURE ONLY`, and the second still gives `VERIFY TABLE T`. Repair behaves the same way with its own verb.

Optimisation needs a little more care, because its two texts use different spellings. The early checks run before any lookup, so they can only repeat what the caller typed, while the privilege check already uses `Table.Name()`. The index should follow the same rule. Take a table stored as `T` with an index stored as `ByName`, and a call `OptimizeTable(u"t", u"byname", true)`. Today the early detail is `OPTIMIZE TABLE t` and the privilege detail is `OPTIMIZE TABLE T`. Afterwards they are `OPTIMIZE TABLE t USING INDEX byname` and, provided `FindByName` ignores case as it probably does, `OPTIMIZE TABLE T USING INDEX ByName`.

When `IndexName` is empty, `OptimizeTable` falls back to the primary key index. I do not want that index in the text, because the caller never asked for it and its name can be the hidden `__PrimaryKey`. So I keep a separate `StoredIndexName` that is filled only in the branch where a name was given, and an empty name yields no clause. Reading `Index->Name()` unconditionally at the privilege check would be shorter, but it would change the text of every default optimisation and expose an internal name.

I considered adding a second format for each combination of operation and option, but that multiplies constants and repeats the choice at both places where a text is built. Two small helpers, `FormatVerifyDetail` and `FormatOptimizeDetail`, build the base text and append the clause, so the early checks and the privilege check cannot drift apart. Each `FormatString` call still fills a single placeholder, as the present calls do. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

`BackupFiles` stays out of the text on purpose. The existing maintenance tests call `OptimizeTable(u"t", u"", false)` and pair it with the text `OPTIMIZE TABLE T`, so a clause for that option would alter a text that is relied on today. The same tests pair `VerifyTable(u"t", false)` and `RepairTable(u"t", false)` with the plain verify and repair texts, and those remain as they are because `StructureOnly` is false there.

Only the detail changes. The order of the checks stays, the index is still looked up before the privilege check, and an unknown index name still fails in `FindByName` before the second text is built. One thing still has to be checked: the words `STRUCTURE ONLY` and `USING INDEX` should match the clauses the SQL parser accepts, since the detail is meant to read like the statement. If the parser spells them differently, only the two new constants need to follow.

A test should pin down the details for a structure-only verify and a structure-only repair on a closed database, and for an optimisation with a named index there. It should also run an optimisation without the maintenance privilege, typing the table and index names in a different case, and expect the stored spellings in the text. A default optimisation under the same conditions should still report `OPTIMIZE TABLE T` with no index clause, which guards against the fallback index leaking into the message.

@@ -29,6 +29,24 @@
 constexpr const char16_t* SKVRVerifyTableDetail = u"VERIFY TABLE %s";
 constexpr const char16_t* SKVRRepairTableDetail = u"REPAIR TABLE %s";
 constexpr const char16_t* SKVROptimizeTableDetail = u"OPTIMIZE TABLE %s";
+// Clauses that follow the table name when the caller asked for the option.
+constexpr const char16_t* SKVRStructureOnlyDetail = u" STRUCTURE ONLY";
+constexpr const char16_t* SKVRUsingIndexDetail = u" USING INDEX %s";
+
+// The statement text of a check or a repair, as errors report it.
+std::u16string FormatVerifyDetail(std::u16string_view TableName, bool StructureOnly, bool RepairErrors) {
+  std::u16string Detail = FormatString(RepairErrors ? SKVRRepairTableDetail : SKVRVerifyTableDetail, TableName);
+  if (StructureOnly) Detail += SKVRStructureOnlyDetail;
+  return Detail;
+}
+
+// The statement text of an optimisation, as errors report it. An empty IndexName stands for the
+// default order and adds no clause.
+std::u16string FormatOptimizeDetail(std::u16string_view TableName, std::u16string_view IndexName) {
+  std::u16string Detail = FormatString(SKVROptimizeTableDetail, TableName);
+  if (!IndexName.empty()) Detail += FormatString(SKVRUsingIndexDetail, IndexName);
+  return Detail;
+}
 
 
 }  // namespace
@@ -75,10 +93,9 @@
 }
 
 bool TKVRLocalDatabaseManager::RunVerify(std::u16string_view TableName, bool StructureOnly, bool RepairErrors) {
-  const char16_t* DetailFormat = RepairErrors ? SKVRRepairTableDetail : SKVRVerifyTableDetail;
   // The table has not been looked up yet, so these first checks report the name as the caller
   // typed it; the privilege check below uses the name stored in the catalog.
-  const std::u16string Detail = FormatString(DetailFormat, TableName);
+  const std::u16string Detail = FormatVerifyDetail(TableName, StructureOnly, RepairErrors);
   CheckOpen(Detail);
   CheckNotReadOnly(Detail);
   CheckNoActiveTransaction(Detail);
@@ -86,7 +103,8 @@
   FCatalogManager->BeginRead();
   TFinally EndRead([this] { Quietly([this] { FCatalogManager->EndRead(); }); });
   TKVRBaseTable& Table = FindDDLTable(TableName);
-  FSessionManager.CheckPrivilege(FDatabase, prMaintain, FormatString(DetailFormat, Table.Name()));
+  FSessionManager.CheckPrivilege(FDatabase, prMaintain,
+                                 FormatVerifyDetail(Table.Name(), StructureOnly, RepairErrors));
   CheckSystemTable(Table);
   if (RepairErrors) Table.StartRepair();
   // Declared before Close, so the manager is closed first and the repair state ends after it.
@@ -116,7 +134,8 @@
 // files stay in use.
 void TKVRLocalDatabaseManager::OptimizeTable(std::u16string_view TableName, std::u16string_view IndexName,
                                              bool BackupFiles) {
-  const std::u16string Detail = FormatString(SKVROptimizeTableDetail, TableName);
+  // As in RunVerify, the first checks report both names as typed, the privilege check as stored.
+  const std::u16string Detail = FormatOptimizeDetail(TableName, IndexName);
   CheckOpen(Detail);
   CheckNotReadOnly(Detail);
   CheckNoActiveTransaction(Detail);
@@ -126,15 +145,18 @@
   TKVRBaseTable& Table = FindDDLTable(TableName);
   TKVRCatalogIndexes& Indexes = Table.Indexes();
   TKVRCatalogIndex* Index = nullptr;
+  // Stays empty for the default order, so that errors name only an index the caller asked for.
+  std::u16string StoredIndexName;
   if (!IndexName.empty()) {
     Index = static_cast<TKVRCatalogIndex*>(Indexes.FindByName(IndexName, true));
+    StoredIndexName = Index->Name();
   } else {
     // Every table has a primary key (its hidden one at least); without one there is no order.
     const int32_t Number = Indexes.GetIndexNumberForType(itPrimaryKey);
     if (Number < 0) Indexes.NameNotFoundError(KVRSystemPrimaryKeyName);
     Index = Indexes.GetIndex(Number);
   }
-  FSessionManager.CheckPrivilege(FDatabase, prMaintain, FormatString(SKVROptimizeTableDetail, Table.Name()));
+  FSessionManager.CheckPrivilege(FDatabase, prMaintain, FormatOptimizeDetail(Table.Name(), StoredIndexName));
   CheckSystemTable(Table);
   FSessionManager.OptimizeStatusMessage(KVRStatusStarted, Table);
 
